The scaler benchmarks measure only one case, 800 x 600 to 1920 x 1080. It stretches the two axes by different factors and says nothing about widescreen frames or larger screens, so a change that helps or hurts those goes unseen. Please have the copy baseline and every scaler benchmark, with and without the worker pool, also run 1280 x 720 to 1920 x 1080 and 1280 x 720 to 2560 x 1440. Each result should state its sizes in readable form. The present case stays, with its numbers comparable. Benchmark names may gain a size argument, and the pool runs keep four workers.

The benchmark fixes its geometry in one line: kSw, kSh, kDw and kDh are 800, 600, 1920 and 1080. The source buffer, the destination buffers, the scaler arguments and the byte count are all derived from those four constants. Whatever benchmark I run, I therefore learn about a single enlargement, 2.4 times across and 1.8 times down. Nothing covers a 16:9 source, an exact doubling or an output larger than 1920 x 1080.

That matters because the scalers' cost probably does not depend on the output size alone. How often a source pixel or row is reused follows from the ratio, and how much source is read follows from the source size. At 2560 x 1440 the output is 14,745,600 bytes against 8,294,400 at 1920 x 1080, so memory traffic probably weighs more as well. For that reason the plain copy has to run at the same sizes as the scalers. Otherwise the memory bound would belong to a different output from the one it is compared with.

I replace the four constants with a small table, kSizes, whose entries hold source size, destination size and a label. The present case stays as entry 0. Entry 1 is 1280 x 720 to 1920 x 1080, a factor of 1.5 on both axes, and entry 2 is 1280 x 720 to 2560 x 1440, exactly 2. Entries 0 and 1 share an output size, so they show the effect of the source alone, while entries 1 and 2 share a source and show the effect of the output. All three are enlargements. Shrinking a frame is a different question, and I leave it out.

The alternative is to pass the four dimensions as benchmark arguments. That needs no table, but the names become a string of four numbers, and the source buffer no longer has one place from which to learn its largest case. With an index into a table, the registration can run from 0 to kSizeCount - 1, so a further entry reaches every benchmark without touching the registrations. The index says little by itself, so SetBytes also sets the entry's label, which puts the text "1280x720 to 2560x1440" beside the result.

The source buffer needs care. Today it holds 800 * 4 * 601 + 4 = 1,923,204 bytes, and a 1280 x 720 frame would read past its end. The filtered scaler expects a layer buffer with one spare row and pixel, at a pitch of four times the source width, so 1280 x 720 needs 1280 * 4 * 721 + 4 = 3,691,524 bytes. I size the single buffer for the largest entry in the table. The contents are random bytes from a fixed seed, so a smaller source can simply use the front of the same buffer at its own pitch. Entry 0 still sees the same bytes as before, because the generator fills from the start in the same order.

Taking the filtered benchmark as an example, the present call passes a rectangle ending at 79900, 59900 and a destination of 192000 by 108000, all in 1/100 pixel. With entry 0 the new call passes exactly those values. With entry 2 it passes 127900, 71900 and 256000 by 144000, together with the pixel sizes 1280 and 720. The byte count per iteration goes from 8,294,400 to 14,745,600 for entry 2, so the reported rate remains output bytes per second and can be compared across the entries.

The pool variants already use state.range(0) for the worker count. I make the size the first argument everywhere and move the count to state.range(1). SetBytes can then look up the entry from the state without another parameter, and BM_NearestShared can start the pool and hand over to BM_Nearest. The two nearest bodies are the same today apart from the Gfx_StartWorkers call, because Present_ScaleThreaded shares its rows when a pool is running. The filtered pair stays separate, since it calls two different functions.

The order of registration still matters. The pool stays up once it is started, so every size of the copy, nearest and filtered benchmarks has to come before the first pool variant. Since each benchmark registers all its sizes together, the existing order ensures that. Gfx_StartWorkers is now reached for several sizes, but a second call does nothing, and the count is 4 every time. I do not vary the count, because a later and different count would be ignored and the result would carry a wrong number.

For the pool variants I use a generic lambda with Apply, which adds one pair of size index and 4 per table entry. Taking the benchmark pointer as auto avoids naming the library's internal class. The visible effect is on names: BM_Nearest becomes BM_Nearest/0 to BM_Nearest/2, and BM_NearestShared/4/real_time becomes BM_NearestShared/0/4/real_time and its siblings. A filter on the plain function name still matches, but a stored comparison keyed on the full name has to be mapped to entry 0.

There is no result to assert in a benchmark, so the check is a run over the whole list. It should show five benchmarks with three sizes each, the right label on each one, and the pool variants last. A run under an address checker is worth doing for the 1280 x 720 entries, because they are the ones that depend on the larger source buffer. One thing stays as it is: Source() is first called inside the timed loop, so the very first iteration also pays for filling the buffer, which is now somewhat larger. The static buffer is built only once, so later iterations do not pay for it.

@@ -1,7 +1,8 @@
-// Frame scalers at the common full-screen case, 800 x 600 to 1920 x 1080,
-// side by side with a plain copy of the output size (the memory bound).
+// Frame scalers at common full-screen sizes (kSizes), side by side with a
+// plain copy of the output size (the memory bound).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,11 +12,26 @@
 
 namespace {
 
-constexpr int32_t kSw = 800, kSh = 600, kDw = 1920, kDh = 1080;
+// Source and destination size of one case, in pixels.
+struct ScaleSize {
+  int32_t sw, sh, dw, dh;
+  const char* label;
+};
+// state.range(0) of every benchmark is an index into this table.
+constexpr ScaleSize kSizes[] = {
+    {800, 600, 1920, 1080, "800x600 to 1920x1080"},
+    {1280, 720, 1920, 1080, "1280x720 to 1920x1080"},
+    {1280, 720, 2560, 1440, "1280x720 to 2560x1440"},
+};
+constexpr int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
 
+// Random bytes, enough for the largest source; a smaller one uses the front.
 std::vector<uint8_t>& Source() {
   static std::vector<uint8_t> src = [] {
-    std::vector<uint8_t> b(static_cast<size_t>(kSw) * 4 * (kSh + 1) + 4);
+    size_t bytes = 0;
+    for (const ScaleSize& z : kSizes)
+      bytes = std::max(bytes, static_cast<size_t>(z.sw) * 4 * (z.sh + 1) + 4);
+    std::vector<uint8_t> b(bytes);
     std::mt19937 rng(1);
     for (auto& v : b) v = static_cast<uint8_t>(rng());
     return b;
@@ -23,12 +39,16 @@
   return src;
 }
 
+// Reports the output bytes and names the case.
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * int64_t(kDw) * kDh * 4);
+  const ScaleSize& z = kSizes[state.range(0)];
+  state.SetBytesProcessed(state.iterations() * int64_t(z.dw) * z.dh * 4);
+  state.SetLabel(z.label);
 }
 
 void BM_CopyOutputSize(benchmark::State& state) {
-  std::vector<uint8_t> a(size_t(kDw) * kDh * 4, 1), b(a.size());
+  const ScaleSize& z = kSizes[state.range(0)];
+  std::vector<uint8_t> a(size_t(z.dw) * z.dh * 4, 1), b(a.size());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::ClobberMemory();
@@ -37,52 +57,56 @@
 }
 
 void BM_Nearest(benchmark::State& state) {
-  std::vector<uint8_t> dst(size_t(kDw) * kDh * 4);
+  const ScaleSize& z = kSizes[state.range(0)];
+  std::vector<uint8_t> dst(size_t(z.dw) * z.dh * 4);
   for (auto _ : state) {
-    Present_ScaleThreaded(dst.data(), Source().data(), 0, 0, kSw - 1, kSh - 1, kSw, kSh, kDw, kDh);
+    Present_ScaleThreaded(dst.data(), Source().data(), 0, 0, z.sw - 1, z.sh - 1,
+                          z.sw, z.sh, z.dw, z.dh);
     benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
 
 void BM_Filtered(benchmark::State& state) {
-  std::vector<uint8_t> dst(size_t(kDw) * kDh * 4);
+  const ScaleSize& z = kSizes[state.range(0)];
+  std::vector<uint8_t> dst(size_t(z.dw) * z.dh * 4);
   for (auto _ : state) {
-    Present_ScaleFiltered(dst.data(), Source().data(), 0, 0, 100 * (kSw - 1), 100 * (kSh - 1),
-                          kSw, kSh, 100 * kDw, 100 * kDh);
+    Present_ScaleFiltered(dst.data(), Source().data(), 0, 0, 100 * (z.sw - 1), 100 * (z.sh - 1),
+                          z.sw, z.sh, 100 * z.dw, 100 * z.dh);
     benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
 
-// The workers run for the pool variants only; state.range(0) is the count.
+// The workers run for the pool variants only; state.range(1) is the count.
 void BM_FilteredShared(benchmark::State& state) {
-  Gfx_StartWorkers(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> dst(size_t(kDw) * kDh * 4);
+  Gfx_StartWorkers(static_cast<int>(state.range(1)));
+  const ScaleSize& z = kSizes[state.range(0)];
+  std::vector<uint8_t> dst(size_t(z.dw) * z.dh * 4);
   for (auto _ : state) {
-    Present_ScaleThreaded2(dst.data(), Source().data(), 0, 0, 100 * (kSw - 1), 100 * (kSh - 1),
-                           kSw, kSh, 100 * kDw, 100 * kDh);
+    Present_ScaleThreaded2(dst.data(), Source().data(), 0, 0, 100 * (z.sw - 1), 100 * (z.sh - 1),
+                           z.sw, z.sh, 100 * z.dw, 100 * z.dh);
     benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
 
 void BM_NearestShared(benchmark::State& state) {
-  Gfx_StartWorkers(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> dst(size_t(kDw) * kDh * 4);
-  for (auto _ : state) {
-    Present_ScaleThreaded(dst.data(), Source().data(), 0, 0, kSw - 1, kSh - 1, kSw, kSh, kDw, kDh);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
+  Gfx_StartWorkers(static_cast<int>(state.range(1)));
+  BM_Nearest(state);
 }
 
-BENCHMARK(BM_CopyOutputSize);
-BENCHMARK(BM_Nearest);
-BENCHMARK(BM_Filtered);
+// Arguments of the pool variants: every size, with 4 workers.
+constexpr auto kSharedArgs = [](auto* b) {
+  for (int i = 0; i < kSizeCount; ++i) b->Args({i, 4});
+};
+
+BENCHMARK(BM_CopyOutputSize)->DenseRange(0, kSizeCount - 1);
+BENCHMARK(BM_Nearest)->DenseRange(0, kSizeCount - 1);
+BENCHMARK(BM_Filtered)->DenseRange(0, kSizeCount - 1);
 // Registered last: once started, the pool stays for the rest of the run.
-BENCHMARK(BM_NearestShared)->Arg(4)->UseRealTime();
-BENCHMARK(BM_FilteredShared)->Arg(4)->UseRealTime();
+BENCHMARK(BM_NearestShared)->Apply(kSharedArgs)->UseRealTime();
+BENCHMARK(BM_FilteredShared)->Apply(kSharedArgs)->UseRealTime();
 
 }  // namespace
 
